When the simulator hands over an unknown species code, no usable neighbour list, or a neighbour index out of range, the error states only the kind of fault. It should also identify the particle in the simulator's own numbering and give any offending value, so that users can find the bad input.

The checks in copyAtoms and copyLists already catch the bad input, but they throw fixed sentences. In a large system, a message saying that some species code is unknown does not tell the user where to look. At each throw the code still holds the particle index and the value that failed the check, so the information is simply discarded.

The index to report needs care. Both loops run over atoms, and `particleOf` translates an atom index into a particle index. Atom 0 may well be particle 1 of the simulator, so printing `i` would send the user to the wrong place. I therefore report the particle index, and in copyLists I give it a name, because GetNeighborList and both messages need it. I considered separate messages for a failing GetNeighborList call, a negative length and a null list. They share one condition and one meaning today, so I keep them together and add only the particle.

Take `numElements` of 2 and a particle 2 with code 5. At present the text is "the simulator gives a code of species that the model does not have." With the new lines the same sentence is followed by "Particle 2 has code 5; the number of species in the model is 2." Likewise, if entry 3 in the list of particle 7 is 99 and there are 50 particles, the message about a neighbour that is no particle goes on to name entry 3, particle 7, the value 99 and the count 50. Entries count from 0, like the particles.

I keep each existing sentence whole at the start of its message, so code that searches for it still finds it, although an exact comparison of the full text would need updating. The conditions and the exception type do not change, and valid input takes the same path as before. The messages are built only when a check fails, so the loops do no string work in a normal step. A test should use particles whose contributing flags make atom and particle indices differ, and then check that the reported number is the particle's. `std::to_string` calls for including `<string>` directly.

@@ -8,6 +8,8 @@
 #include "KimAtoms.hpp"
 
 #include "melta/Error.hpp"
+
+#include <string>
 
 namespace melta {
 namespace {
@@ -85,7 +87,9 @@
             positions[3 * i + c] = coordinates[3 * particle + c] / angstrom;
         }
         if (codes[particle] < 0 || codes[particle] >= numElements) {
-            throw Error("the simulator gives a code of species that the model does not have.");
+            throw Error("the simulator gives a code of species that the model does not have. Particle " +
+                        std::to_string(particle) + " has code " + std::to_string(codes[particle]) +
+                        "; the number of species in the model is " + std::to_string(numElements) + ".");
         }
         elements[i] = codes[particle];
     }
@@ -97,15 +101,21 @@
     entries.clear();
     lengths.clear();
     for (int i = 0; i < numLocal; ++i) {
+        // Errors name the particle, not the atom i, since the simulator knows only its own indices.
+        const int particle = particleOf[static_cast<std::size_t>(i)];
         int length = 0;
         const int* list = nullptr;
-        if (arguments.GetNeighborList(0, particleOf[static_cast<std::size_t>(i)], &length, &list) != 0 ||
-            length < 0 || (length > 0 && list == nullptr)) {
-            throw Error("the simulator gives no list of neighbours.");
+        if (arguments.GetNeighborList(0, particle, &length, &list) != 0 || length < 0 ||
+            (length > 0 && list == nullptr)) {
+            throw Error("the simulator gives no list of neighbours. No usable list came for particle " +
+                        std::to_string(particle) + ".");
         }
         for (int n = 0; n < length; ++n) {
             if (list[n] < 0 || list[n] >= numParticles) {
-                throw Error("the simulator gives a neighbour that is no particle.");
+                throw Error("the simulator gives a neighbour that is no particle. Entry " +
+                            std::to_string(n) + " in the list of particle " + std::to_string(particle) +
+                            " is " + std::to_string(list[n]) + "; the number of particles is " +
+                            std::to_string(numParticles) + ".");
             }
             // Entries are stored as atom indices, and the index is checked against the particle
             // count before atomOf is read.
